The tests of the rotation checks miss failures they claim to cover. In the Chinaschilf test, the last year of the stand is said to keep its period, but that year is entered without one, so the assertion holds even if the period is wiped. The meadow test reads its corrections from the screen alone, and the test with a later missing input reads them from the record alone. Judging a year against its screen block is not tested. Please make these tests catch such faults in both places, without weakening any existing check or changing the program.

CheckRotation does more than return a message. It also corrects entries: a year that continues a stand takes the tillage of the stand's first year, and a year followed by its own stand loses its intermediate period. The header promises that both corrections reach the screen and the record. A test of a correction therefore has to look in two places, and it has to start from an entry that the correction would visibly change. Some of the present assertions fail one of these two conditions.

The clearest case is the last assertion of the Chinaschilf test. Its comment says that year 4 ends the stand and that its period is untouched, and the assertion expects the period type of year 4 to be kNoPeriod. But year 4 is entered with only a crop and a tillage, and the period of a YearEntry defaults to kNoPeriod. The expected value is therefore exactly what a wrong correction would write.

Suppose CheckRotation wrongly treated year 2, which follows year 4 in the cycle, as a continuation of the stand. It would set year 4 to "Keine Zwischenperiode". Year 4 already holds that text, so the assertion compares equal and the test passes. The boundary that the comment describes is not protected at all by that line.

The obvious repair is to give year 4 of the Chinaschilf test a real period. I decide against it, because the period types a year offers are rebuilt after its crop, and I would still have to check which of them "Chinaschilf 2. und folgende Jahre" offers. The meadow test, on the other hand, already enters "Schwarzbrache im Herbst und Winter" with "vor dem 31.07." on a "Kunstwiese 2. und folgende Jahre" year, so that combination is known to be accepted.

I therefore add a two-year meadow rotation. Year 1 is "Kunstwiese 1. Jahr (Sommer-/Herbstsaat)" with plough tillage and a green cover period, and year 2 is the follow-on year with mulch tillage and the bare fallow from before 31 July. Year 1 follows year 2 in the cycle, but it sows a new meadow, so year 2 is the last year of its stand.

The expected outcome separates the two corrections in one rotation. Year 2 must change from mulch to plough, because it continues the stand of year 1, and year 1 must lose its period, because year 2 follows it. Year 2 must still show "Schwarzbrache im Herbst und Winter" and "vor dem 31.07.". With the same imagined fault as before, year 2 would hold "Keine Zwischenperiode", and the new expectation fails instead of passing by coincidence.

I keep the year 4 check in the Chinaschilf test, because it still says something true: the year keeps the choice it was entered with. Its comment has to become more modest, though, and point to the test that really examines the boundary. Leaving the old wording would go on claiming coverage that the entry cannot give.

The second weakness is where the results are read. The meadow test asks only ChosenText, which is the screen. The test with the later missing input asks only the text array of the record. A correction that reached one side and not the other would slip past one of them. The Chinaschilf test already compares both sides for the follow-on tillage, and for the removed period it also looks at the empty lists and at the b, d and e positions.

That block of assertions is the right standard, so I move it into the fixture rather than copying it into each test. RotationChecks is only an alias for testing::Step2Test today. Turning it into a small derived class leaves TEST_F working as before and gives room for two expectations: one that a choice shows a text on the screen and in the record, and one that a year has no period in either place. The shared support header can stay as it is, since these expectations belong to the rotation checks.

Both expectations carry a SCOPED_TRACE with the year, and the first also names the choice by number, so a failure inside the shared code still says which entry is wrong. The index into the record's text array can come from the Choice value, because the record stores its captions in the order a to e and Choice is declared in that same order. The literal indices 1 and 2 used today for period type and crop tillage agree with this.

The third gap concerns CheckYearComplete. It takes an optional pointer to the year's screen block, and with it a position beyond the list counts as missing too. The direct table test probably calls it only without that block, so this promise deserves a test of its own. I enter one year with all five choices made, confirm that it is complete against its own block, and then move one field at a time to the Count of its list.

Count is the right probe because it is the first position outside the list. For the crop list, which has 39 entries, that is position 39, while 38 is still a valid position. Taking the count from the list itself also avoids fixing the length of the filtered lists in the test. The year needs a real period, since with b of 1 the d and e positions may stay unset and their lists would not matter. The meadow year with "Zwischenfutter/Gründüngung im Winter, überwinternd", mulch and "vor dem 20.07." has all five.

The bare fallow test gains the opposite direction. After the start is chosen, the single wheat year passes, and nothing there continues a stand, so its period type and start should be exactly what was entered. Today the test looks only at the return value, and a correction applied to a plain year would go unnoticed. In the test with the missing input, I also state that year 1 keeps its mulch tillage, because that is the source from which year 2 takes its own.

What I do not pin down is the order of messages beyond what is already tested, such as a gap together with a wrong sequence, because the header does not spell that out and a guess would make the test fragile. Every existing expectation stays at least as strict as it is, and the program itself is not touched. The only other adjustments are the standard includes for the string and pair facilities and a sentence in the opening comment saying that corrections are checked on the screen and in the record.

@@ -4,9 +4,13 @@
  * CheckYearComplete judges one year's five positions. CheckRotation runs the checks over the years
  * entered through the fixture and returns a message text or nullopt. The later tests show that
  * CheckRotation also corrects entries: years continuing a stand take the tillage of its first
- * year, and years followed by their own stand get no period.
+ * year, and years followed by their own stand get no period. Corrections are checked on the screen
+ * and in the record, since CheckRotation has to change both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "key/core/texts_rotation.h"
 #include "key/rotation/rotation_checks.h"
@@ -19,7 +23,32 @@
 using testing::kNoPeriod;
 using testing::kPlough;
 using testing::YearEntry;
-using RotationChecks = testing::Step2Test;
+
+// The step 2 fixture with expectations that look at the screen and at the record, so a correction
+// made in only one of them fails.
+class RotationChecks : public testing::Step2Test {
+protected:
+    // Year n shows `text` as its choice, and the record holds the same text.
+    void ExpectChoice(int n, Choice choice, const std::string& text) const {
+        const int field = static_cast<int>(choice);
+        SCOPED_TRACE("year " + std::to_string(n) + ", choice " + std::to_string(field));
+        EXPECT_EQ(ChosenText(n, choice), text);
+        // The record keeps its texts in the order of the choices.
+        EXPECT_EQ(record.RotationYearAt(n).text[static_cast<std::size_t>(field)], text);
+    }
+
+    // Year n has no period: the lists that depend on the period are empty, and the record has b
+    // of 1 with d and e unset.
+    void ExpectNoPeriod(int n) const {
+        SCOPED_TRACE("year " + std::to_string(n));
+        ExpectChoice(n, Choice::PeriodType, kNoPeriod);
+        EXPECT_EQ(form.Row(n).List(Choice::PeriodTillage).Count(), 0);
+        EXPECT_EQ(form.Row(n).List(Choice::PeriodStart).Count(), 0);
+        EXPECT_EQ(record.RotationYearAt(n).b, 1);
+        EXPECT_EQ(record.RotationYearAt(n).d, kNone);
+        EXPECT_EQ(record.RotationYearAt(n).e, kNone);
+    }
+};
 
 // The message texts are copied into strings so they compare directly with the optional<string>
 // results.
@@ -114,6 +143,31 @@
         if (message) {
             EXPECT_EQ(*message, kMissing);
         }
+    }
+}
+
+// With the year's screen block given, a position beyond its list is missing input as well. The
+// count of a list is the first such position. The year has a real period, so all five choices
+// are required.
+TEST_F(RotationChecks, PositionBeyondItsListIsMissing) {
+    Enter(1, {"Kunstwiese 1. Jahr (Sommer-/Herbstsaat)", kPlough,
+              "Zwischenfutter/Gründüngung im Winter, überwinternd", kMulch, "vor dem 20.07."});
+    const Step2Year& row = form.Row(1);
+    const RotationYear entered = record.RotationYearAt(1);
+    EXPECT_EQ(CheckYearComplete(entered, &row), std::nullopt);
+
+    const std::pair<Choice, Index RotationYear::*> fields[] = {
+        {Choice::Crop, &RotationYear::a},
+        {Choice::PeriodType, &RotationYear::b},
+        {Choice::CropTillage, &RotationYear::c},
+        {Choice::PeriodTillage, &RotationYear::d},
+        {Choice::PeriodStart, &RotationYear::e},
+    };
+    for (const auto& [choice, field] : fields) {
+        RotationYear year = entered;
+        year.*field = row.List(choice).Count();
+        EXPECT_EQ(CheckYearComplete(year, &row), kMissing)
+            << "choice " << static_cast<int>(choice);
     }
 }
 
@@ -188,6 +242,10 @@
     EXPECT_EQ(CheckRotation(record, form), kMissing);
     Choose(1, Choice::PeriodStart, "vor dem 31.07.");
     EXPECT_EQ(CheckRotation(record, form), std::nullopt);
+    // Wheat continues no stand, so the period stays as entered.
+    ExpectChoice(1, Choice::CropTillage, kPlough);
+    ExpectChoice(1, Choice::PeriodType, "Schwarzbrache im Herbst und Winter");
+    ExpectChoice(1, Choice::PeriodStart, "vor dem 31.07.");
 }
 
 // Years 3 and 4 continue the stand planted in year 2 and take its plough tillage, both on the
@@ -199,20 +257,31 @@
     Enter(3, {"Chinaschilf 2. und folgende Jahre", kMulch});
     Enter(4, {"Chinaschilf 2. und folgende Jahre", "Direktsaat/Streifenfrässaat"});
     EXPECT_EQ(CheckRotation(record, form), std::nullopt);
-    for (int n : {3, 4}) {
-        EXPECT_EQ(ChosenText(n, Choice::CropTillage), kPlough) << n;
-        EXPECT_EQ(record.RotationYearAt(n).text[2], kPlough) << n;
+    for (int n : {2, 3, 4}) {
+        ExpectChoice(n, Choice::CropTillage, kPlough);
     }
     for (int n : {2, 3}) {
-        EXPECT_EQ(ChosenText(n, Choice::PeriodType), kNoPeriod) << n;
-        EXPECT_EQ(form.Row(n).List(Choice::PeriodTillage).Count(), 0) << n;
-        EXPECT_EQ(form.Row(n).List(Choice::PeriodStart).Count(), 0) << n;
-        EXPECT_EQ(record.RotationYearAt(n).b, 1);
-        EXPECT_EQ(record.RotationYearAt(n).d, kNone);
-        EXPECT_EQ(record.RotationYearAt(n).e, kNone);
-    }
-    // Year 4 ends the stand (year 2 follows it in the cycle): its period is untouched.
-    EXPECT_EQ(ChosenText(4, Choice::PeriodType), kNoPeriod);
+        ExpectNoPeriod(n);
+    }
+    // Year 4 ends the stand (year 2 follows it in the cycle) and was entered without a period.
+    // The next test ends a stand with a year that has one.
+    ExpectNoPeriod(4);
+}
+
+// Year 1 follows year 2 in the cycle but sows a new meadow, so year 2 is the last year of its
+// stand. It takes the tillage of year 1 and still keeps the period entered for it. Year 1 is
+// followed by its own stand and loses its period.
+TEST_F(RotationChecks, LastYearOfAStandKeepsItsPeriod) {
+    Enter(1, {"Kunstwiese 1. Jahr (Sommer-/Herbstsaat)", kPlough,
+              "Zwischenfutter/Gründüngung im Winter, überwinternd", kMulch, "vor dem 20.07."});
+    Enter(2, {"Kunstwiese 2. und folgende Jahre", kMulch, "Schwarzbrache im Herbst und Winter",
+              nullptr, "vor dem 31.07."});
+    EXPECT_EQ(CheckRotation(record, form), std::nullopt);
+    ExpectChoice(1, Choice::CropTillage, kPlough);
+    ExpectNoPeriod(1);
+    ExpectChoice(2, Choice::CropTillage, kPlough);
+    ExpectChoice(2, Choice::PeriodType, "Schwarzbrache im Herbst und Winter");
+    ExpectChoice(2, Choice::PeriodStart, "vor dem 31.07.");
 }
 
 // Year 1 continues the stand sown in year 3, but as the first year it keeps its own tillage and
@@ -229,11 +298,12 @@
     EXPECT_EQ(CheckRotation(record, form), std::nullopt);
     // Year 4 continues year 3's stand and takes its tillage; year 1 is the first year and
     // keeps its own. Years 3 and 4 are followed by their own stand.
-    EXPECT_EQ(ChosenText(4, Choice::CropTillage), kPlough);
-    EXPECT_EQ(ChosenText(1, Choice::CropTillage), kMulch);
-    EXPECT_EQ(ChosenText(3, Choice::PeriodType), kNoPeriod);
-    EXPECT_EQ(ChosenText(4, Choice::PeriodType), kNoPeriod);
-    EXPECT_EQ(ChosenText(1, Choice::PeriodType), "Schwarzbrache im Herbst und Winter");
+    ExpectChoice(4, Choice::CropTillage, kPlough);
+    ExpectChoice(1, Choice::CropTillage, kMulch);
+    ExpectNoPeriod(3);
+    ExpectNoPeriod(4);
+    ExpectChoice(1, Choice::PeriodType, "Schwarzbrache im Herbst und Winter");
+    ExpectChoice(1, Choice::PeriodStart, "vor dem 31.07.");
 }
 
 // The corrections made before the missing input in year 3 stay in the record. Year 2 takes year
@@ -244,8 +314,10 @@
     Enter(2, {"Kunstwiese 2. und folgende Jahre", kPlough});
     Enter(3, {"Weizen (Winter)", nullptr, kNoPeriod});
     EXPECT_EQ(CheckRotation(record, form), kMissing);
-    EXPECT_EQ(record.Rotation[1].text[2], kMulch);
-    EXPECT_EQ(record.Rotation[0].text[1], kNoPeriod);
+    // The screen shows the same corrections as the record, although the rotation is refused.
+    ExpectChoice(1, Choice::CropTillage, kMulch);
+    ExpectChoice(2, Choice::CropTillage, kMulch);
+    ExpectNoPeriod(1);
 }
 
 } // namespace
